After "&Default" puts the default snapshot folder in the box, picking that same folder with "&Brows" stores nothing. "&Open" then still goes to the old folder, and "&Cancel" loses the choice. A folder picked with "&Brows" should be stored at once in this case too.

btnBrowsClick decides whether to write by comparing the chosen path with edtSnapDir->text(). That is right only while the box and the settings file agree. By the dialog's contract, the "&Ok" button stores the values and a folder chosen with "&Brows" is the one exception, so "&Default" should only change the text. After it, the box can show a folder that the file does not hold, and the comparison then answers the wrong question.

Suppose the file holds /home/u/shots and "&Default" has put /home/u/reelshift in the box. If the user picks /home/u/reelshift in the chooser, the present condition finds chosen equal to the text and returns. The file keeps /home/u/shots, and btnOpenClick, which reads the file, opens that folder although the box shows the other one. With the comparison made against the stored folder, the two paths differ, so /home/u/reelshift is written and "&Open" follows it.

I could make "&Open" use the text, but that would leave the choice unstored and go against the comment saying that it opens the stored folder. Dropping the comparison would also cure the problem, but it would rewrite the file for an unchanged folder, which the present code avoids on purpose. I prefer to compare with what "&Open" would read, including the DefaultOutputFolder() fallback for a missing key. Both handlers can share one small helper for that read, so they cannot disagree about which folder is stored.

The opposite case needs care. If the box shows /home/u/reelshift and the user picks /home/u/shots again, nothing needs writing, but the text must still change, so setText has to run whether or not a write happens. An empty path still returns early and leaves both the file and the box alone. With no stored key, choosing the default folder still writes nothing, because the fallback equals the choice. A test should pin the first example by reading the key after btnBrowsClick without pressing "&Ok", and should check the box's text in the opposite case.

@@ -41,6 +41,12 @@
     auto* box = new QCheckBox(text);
     box->setObjectName(name);
     return box;
+}
+
+// The snapshot folder as the settings file holds it now, or the default folder when the key is
+// missing. The text box can differ from it until "&Ok" stores the text.
+std::string StoredSnapshotFolder(const std::string& settingsFile) {
+    return IniFile(settingsFile).ReadString(settings_key::Section, settings_key::SnapshotFolder, DefaultOutputFolder());
 }
 
 }  // namespace
@@ -280,18 +286,19 @@
     // exec blocks until the chooser closes, and ChosenPath is read afterwards without checking the
     // exec result.
     FChooser.exec();
-    const QString chosen = QString::fromStdString(FChooser.ChosenPath());
-    // An empty path, or the folder already shown, writes nothing, so the file is touched only when
-    // the folder really changes.
-    if (chosen.isEmpty() || chosen == edtSnapDir->text()) return;
+    const std::string chosen = FChooser.ChosenPath();
+    if (chosen.empty()) return;
+    // Compared with the stored folder, not with the text box, because "&Default" changes the text
+    // without storing it. The file is touched only when the stored folder really changes.
     // Written before the text changes, so "&Open", which reads the file rather than the text box,
     // opens the new folder straight away.
-    IniFile(FSettingsFile).WriteString(settings_key::Section, settings_key::SnapshotFolder, chosen.toStdString());
-    edtSnapDir->setText(chosen);
+    if (chosen != StoredSnapshotFolder(FSettingsFile))
+        IniFile(FSettingsFile).WriteString(settings_key::Section, settings_key::SnapshotFolder, chosen);
+    edtSnapDir->setText(QString::fromStdString(chosen));
 }
 
 void TfrmPreference::btnOpenClick() {
-    const std::string folder = IniFile(FSettingsFile).ReadString(settings_key::Section, settings_key::SnapshotFolder, DefaultOutputFolder());
+    const std::string folder = StoredSnapshotFolder(FSettingsFile);
     // Opens the stored folder, not the text in the box, and asks the shell only while the box
     // shows more than two characters.
     if (edtSnapDir->text().size() > 2) shell::OpenFolder(folder);
